The single-player replay tests cover only part of what a replay promises. Nothing checks that a hot-lap drive plays back in step, that the automatic second pass stays in step, or that a recorded message appears again at its step. The file checks skip the race set-up bytes, the start places, the entries of controls packets and the cutting of long messages. Files with another signature or a later file version, the replay list's refusals, a third kept name and forbidden characters in a kept name are also untested. Please cover these cases, so that a break in the format or the playback is noticed.

The opening comment of these tests promises the same cars in the same places at the same steps, the file's packets and header, and the refusals of damaged or foreign files. The checks are narrower than that promise. I want to extend them with cases that follow from the documented replay format and from behaviour that neighbouring checks already rely on, without touching the program itself.

The first gap is the loop. The test of the kept drive lets the replay run past its end, then checks that `raceClock` is below 100 and that `GameState` is still `GAME_REPLAY`. That proves a restart, but not that the restarted race is the same race. Some car state that survives the restart would go unnoticed, because the test ends right there.

For the second pass I call `PlayAgainst(live)` again and require no differing check value. I deliberately do not require a number of compared steps, because a frame after a restart could in principle land on clock values that the live trace does not hold. Instead I require that `replayHalted` is 0 and that the clock reaches the last step of the live drive. The replay carries its own check values and halts on a difference, so reaching the end without a halt is meaningful even if few trace keys coincide.

The hot lap gets its own test. `RecordDrive(700, 1)` records one car without an AI driver, so the file must give a player count of 1 and hold 1 in the hot-lap byte at offset 15. After opening, `CurrentRace->hotLapMode` and `playerCount` must both be 1, and the drive must match the live trace. For the name I check only the beginning, because a hot-lap time or a status text may follow the car letter.

The message test follows a packet from writing to display. It notes the race clock, writes "hello replay", drives 50 more frames and keeps the drive. During playback it clears the message list after the opening frame and looks for the text after every frame. If the clock at writing is 200, the text has to appear with the clock at 200 or later and before 210. That leaves room for a frame that runs several steps, while a message shown at the start or only at the end still fails.

Opening a replay from the menu is the same sequence in three existing tests: `QueueOnMenu`, one `FrameOfMenu`, then an assertion on `CurrentSession` with the dialog text in most of them. The new playback tests would repeat it twice more. I gather it in `PlaysFromMenu`, which returns an `AssertionResult`. I prefer that to a void helper with fatal assertions, because a fatal assertion in a helper only leaves the helper, and the test would go on to dereference a null session. With `ASSERT_TRUE` around the result the test stops, and the refusal text still appears in the failure. The first test keeps its separate check that the menu has no child.

The recording test reads the signature, the version, the names, the player count and the random word, but skips the bytes between the format and the program version text. The replay header documents them as two zeros, qualifying minutes, laps, AI skill, wind and hot-lap mode, so they lie at 11 to 15. The program version text at 16, which the test already reads, confirms that count. I compare these five bytes with the fields of `CurrentRace`.

The start places begin at offset 208 with three 32-bit words per player. For player 0 the words are at 208, 212 and 216, and for player 1 at 220, 224 and 228. I compare them with `CurrentRace->startPositions`. I leave the wind seed out, because I would first have to check whether the race's field still holds the recorded value after the drive has run.

Controls packets need a small reader of their own, since `SprPacket` gives only the offset of the payload. Each entry takes four bytes: the entry count in the first entry and 0 in the others, then the item, then a little-endian 16-bit value. `ReadControlEntries` checks the file size before it reads an entry. The first test on top of it remembers the last value for each player and item and requires that every later entry differs from it. This pins down that only changes are recorded, which a plain count of packets cannot show. The first value of an item is only remembered, so the test does not depend on the neutral values.

The second packet test writes known data. Three entries for items 0, 1 and 2 with the values 0x1234, 0 and 0xfffe must give the bytes 3, 0, 0x34, 0x12, then 0, 1, 0, 0, then 0, 2, 0xfe, 0xff. A message of 100 characters must come back as 63 characters, and the end packet's payload offset must be 68 beyond the message's: 64 bytes of text and a 4-byte packet header. After the recording is closed, another controls packet and another `CloseSpr` must leave the file as it was.

Foreign files get a separate test, because the file layer probably has different texts for a wrong signature and for a later version, and I do not want to guess them. I require a message box, no session, a `replayState` of 0 and the loaded track still in place. The signature case replaces the first six bytes with the one of world files, and the version case stores `SPR_VERSION + 1` at offset 7.

The same test covers the replay list through `ReadSprInfo`. The wrong signature, the later version, a format of 3 and a format of 0 must all give 0. The good file must give 1 and "HV1", also when its name is typed with a colon in front, since the list clears names in the same way as opening does. Format 1 is also documented as readable, so a file with that byte set must still give its track name. I only ask the list about it and do not play it, because the player records of format 1 are shorter and a changed byte does not make a real old file.

The kept names are tested today with a single repetition: one more recording under the same generated name has to end in "_2". An implementation that always tried only "_2" would pass that. Running the same steps for "_2" and "_3" closes this gap. A recording renamed to "a<b>c:d" must then be kept as "abcd". The rename that has to fail comes after it and still finds no temporary file, because the last rename has moved it.

All new cases use the fixture's rig and temporary folder, so they leave nothing behind for the others. What remains uncertain is the exact frame on which a message appears and the text of the file layer's refusals, and the checks are loose in those two points, as they are in the end of the hot-lap name and the number of steps compared on the second pass. The other checks mostly compare exact bytes, names or check values, so a change to the replay format or a drift in the playback should show up as a failure close to its cause.

@@ -1,6 +1,7 @@
 // The single-player replay: a drive on the sample track recorded, kept and
 // played again through the main menu's queue, the same cars in the same
-// places at the same steps; the file's packets and header; the refusals of
+// places at the same steps, in a race, in a hot lap and on the second pass;
+// the messages shown again; the file's packets and header; the refusals of
 // damaged or foreign files; the kept names; and the replay control that
 // restarts, halts and saves.
 #include "race/spr_replay.h"
@@ -45,6 +46,25 @@
 
 using Trace = std::map<int32_t, uint32_t>;  // race clock -> race check value
 
+// One entry of a controls packet.
+struct ControlEntry {
+  int lead;  // the number of entries in the first one, 0 in the others
+  int item;
+  int value;
+};
+
+// The entries of a controls packet; stops early at a cut file.
+std::vector<ControlEntry> ReadControlEntries(const std::string& bytes, const SprPacket& packet) {
+  auto byteAt = [&bytes](size_t at) { return static_cast<int>(static_cast<uint8_t>(bytes[at])); };
+  std::vector<ControlEntry> entries;
+  const int count = packet.payload < bytes.size() ? byteAt(packet.payload) : 0;
+  for (int i = 0; i < count && packet.payload + 4 * (i + 1) <= bytes.size(); ++i) {
+    const size_t at = packet.payload + 4 * i;
+    entries.push_back({byteAt(at), byteAt(at + 1), byteAt(at + 2) | (byteAt(at + 3) << 8)});
+  }
+  return entries;
+}
+
 class SprReplays : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +152,16 @@
     ASSERT_EQ(QueueMenuReplay(name.c_str(), 0), 1);
   }
 
+  // Queues the replay on the menu and runs the frame that opens it: success
+  // when its session runs, else a failure with the text of the refusal.
+  ::testing::AssertionResult PlaysFromMenu(const std::string& name) {
+    QueueOnMenu(name);
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << name << " was not queued";
+    FrameOfMenu();
+    if (!CurrentSession) return ::testing::AssertionFailure() << LastDialogMessage();
+    return ::testing::AssertionSuccess();
+  }
+
   // Plays the opened replay through the menu up to the live drive's last
   // step: the steps compared with the drive, and those whose check value
   // differed.
@@ -160,10 +190,8 @@
   const std::string name = KeepDrive();
   EXPECT_EQ(name, std::string("Driver_HV1_") + CarModelLetters[0]);
 
-  QueueOnMenu(name);
-  FrameOfMenu();  // opens the replay and starts its session
+  ASSERT_TRUE(PlaysFromMenu(name));
   ASSERT_EQ(root->child, nullptr) << LastDialogMessage();
-  ASSERT_NE(CurrentSession, nullptr);
   EXPECT_EQ(GameState, GAME_REPLAY);
   EXPECT_EQ(CurrentSession->replayPlaying, 1);
   ASSERT_EQ(CurrentRace->playerCount, 2);
@@ -186,6 +214,55 @@
   ASSERT_NE(CurrentRace, nullptr);
   EXPECT_LT(CurrentRace->raceClock, 100);
   EXPECT_EQ(GameState, GAME_REPLAY);
+
+  // The second pass is the same drive: its check values hold to the end.
+  EXPECT_EQ(PlayAgainst(live).second, 0);
+  ASSERT_NE(CurrentSession, nullptr);
+  ASSERT_NE(CurrentRace, nullptr);
+  EXPECT_EQ(CurrentSession->replayHalted, 0);
+  EXPECT_GE(CurrentRace->raceClock, live.rbegin()->first);
+}
+
+TEST_F(SprReplays, AHotLapDriveIsKeptAndPlayedAsAHotLap) {
+  const Trace live = RecordDrive(700, 1);
+  ASSERT_FALSE(live.empty());
+  const std::string name = KeepDrive();
+  // A hot-lap time or a status text may follow the car letter.
+  EXPECT_EQ(name.rfind(std::string("Driver_HV1_") + CarModelLetters[0], 0), 0u) << name;
+  const std::string bytes = rig.folder.ReadFile("data/spr/" + name + ".spr");
+  ASSERT_GT(bytes.size(), 208u);
+  EXPECT_EQ(bytes[15], 1) << "the hot-lap mode";
+  EXPECT_EQ(SprPlayerCount(bytes), 1);
+
+  ASSERT_TRUE(PlaysFromMenu(name));
+  ASSERT_NE(CurrentRace, nullptr);
+  EXPECT_EQ(CurrentRace->hotLapMode, 1);
+  EXPECT_EQ(CurrentRace->playerCount, 1);
+  const auto [compared, differing] = PlayAgainst(live);
+  EXPECT_GT(compared, 300);
+  EXPECT_EQ(differing, 0);
+  ASSERT_NE(CurrentSession, nullptr);
+  EXPECT_EQ(CurrentSession->replayHalted, 0);
+}
+
+TEST_F(SprReplays, ARecordedMessageIsShownAgainAtItsStep) {
+  RecordDrive(100);
+  const int32_t written = rig.RaceClock();
+  ASSERT_GT(written, 0);
+  WriteSprMessagePacket("hello replay");
+  for (int i = 0; i < 50; ++i) rig.Frame();
+  const int32_t last = rig.RaceClock();
+  const std::string name = KeepDrive();
+
+  ASSERT_TRUE(PlaysFromMenu(name));
+  ClearMessages();
+  int32_t shown = -1;  // the race clock after the frame that showed it
+  for (int frame = 0; frame < 300 && shown < 0 && CurrentRace && CurrentRace->raceClock < last; ++frame) {
+    FrameOfMenu();
+    if (CurrentRace && MessageShown("hello replay")) shown = CurrentRace->raceClock;
+  }
+  EXPECT_GE(shown, written) << "not before its step";
+  EXPECT_LT(shown, written + 10) << "within the frames of its step";
 }
 
 TEST_F(SprReplays, ADriveOnALayoutPlaysBackWithItsLayout) {
@@ -239,9 +316,7 @@
   // The world's layout goes; the replay brings it back and drives the same.
   CurrentWorld->ClearLayoutObjects();
   CheckAutocrossMarkers(0);
-  QueueOnMenu(name);
-  FrameOfMenu();
-  ASSERT_NE(CurrentSession, nullptr) << LastDialogMessage();
+  ASSERT_TRUE(PlaysFromMenu(name));
   ASSERT_EQ(CurrentSession->replayPlaying, 1);
   EXPECT_EQ(records(), placed) << "every record as it was";
   const auto [compared, differing] = PlayAgainst(live);
@@ -264,6 +339,19 @@
   EXPECT_EQ(std::string(bytes.c_str() + 32), "HV1");
   EXPECT_EQ(std::string(bytes.c_str() + 64), "Driver");
   EXPECT_EQ(SprPlayerCount(bytes), 2);
+  // The race set-up between the format and the program version.
+  EXPECT_EQ(static_cast<uint8_t>(bytes[11]), CurrentRace->qualifyMinutes);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[12]), CurrentRace->laps);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[13]), CurrentRace->aiSkill);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[14]), CurrentRace->wind);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[15]), CurrentRace->hotLapMode);
+  ASSERT_GT(bytes.size(), 232u);
+  for (int k = 0; k < 2; ++k) {
+    const FixedVec& place = CurrentRace->startPositions[k];
+    EXPECT_EQ(SprWordAt(bytes, 208 + 12 * k), place.x) << "start place " << k;
+    EXPECT_EQ(SprWordAt(bytes, 212 + 12 * k), place.y) << "start place " << k;
+    EXPECT_EQ(SprWordAt(bytes, 216 + 12 * k), place.z) << "start place " << k;
+  }
   EXPECT_NE(SprWordAt(bytes, 192), 0) << "the random word of the tail";
   char track[32] = {};
   int config = -1, reversed = -1, weather = -1;
@@ -291,6 +379,71 @@
   EXPECT_GT(controls[1], 0) << "the AI driver's controls";
   EXPECT_EQ(checks, 2);  // at 0 and 256
   EXPECT_EQ(messages, 1);
+}
+
+TEST_F(SprReplays, EveryControlsEntryChangesTheValueOfItsItem) {
+  RecordDrive(300);
+  StopSprRecording();
+  const std::string bytes = rig.folder.ReadFile("data/spr/temp_spr.spr");
+  const std::vector<SprPacket> packets = ReadSprPackets(bytes);
+  ASSERT_FALSE(packets.empty());
+  std::map<std::pair<int, int>, int> known;  // player and item -> last value
+  int changes = 0, time = 0;
+  for (const SprPacket& p : packets) {
+    EXPECT_GE(p.time, time) << "the packets follow the race clock";
+    time = p.time;
+    if (p.kind != SPR_PACKET_CONTROLS) continue;
+    EXPECT_LT(p.player, 2);
+    const std::vector<ControlEntry> entries = ReadControlEntries(bytes, p);
+    ASSERT_FALSE(entries.empty()) << "at " << p.time;
+    for (const ControlEntry& e : entries) {
+      EXPECT_EQ(e.lead, &e == &entries.front() ? static_cast<int>(entries.size()) : 0) << "at " << p.time;
+      const auto before = known.find({p.player, e.item});
+      if (before != known.end()) {
+        EXPECT_NE(before->second, e.value) << "item " << e.item << " of player " << p.player << " at " << p.time;
+        ++changes;
+      }
+      known[{p.player, e.item}] = e.value;
+    }
+  }
+  EXPECT_GT(changes, 0);
+}
+
+TEST_F(SprReplays, PacketsHoldTheWrittenEntriesAndAtMost63CharactersOfText) {
+  RecordDrive(60);
+  const int32_t clock = rig.RaceClock();
+  const uint8_t items[] = {0, 1, 2};
+  const uint16_t values[] = {0x1234, 0, 0xfffe};
+  WriteSprControls(1, 3, items, values);
+  WriteSprMessagePacket(std::string(100, 'x').c_str());
+  StopSprRecording();
+  const std::string bytes = rig.folder.ReadFile("data/spr/temp_spr.spr");
+  const std::vector<SprPacket> packets = ReadSprPackets(bytes);
+  ASSERT_GE(packets.size(), 3u);
+  const SprPacket& controls = packets[packets.size() - 3];
+  const SprPacket& message = packets[packets.size() - 2];
+  ASSERT_EQ(controls.kind, SPR_PACKET_CONTROLS);
+  ASSERT_EQ(message.kind, SPR_PACKET_MESSAGE);
+  ASSERT_EQ(packets.back().kind, SPR_PACKET_END);
+
+  EXPECT_EQ(controls.time, clock);
+  EXPECT_EQ(controls.player, 1);
+  const std::vector<ControlEntry> entries = ReadControlEntries(bytes, controls);
+  ASSERT_EQ(entries.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i].lead, i == 0 ? 3 : 0) << i;
+    EXPECT_EQ(entries[i].item, items[i]) << i;
+    EXPECT_EQ(entries[i].value, values[i]) << i;
+  }
+
+  EXPECT_EQ(message.time, clock);
+  EXPECT_EQ(std::string(bytes.c_str() + message.payload), std::string(63, 'x'));
+  EXPECT_EQ(packets.back().payload, message.payload + 64 + 4) << "64 bytes of text, then the end packet's head";
+
+  // With the recording closed nothing more reaches the file.
+  WriteSprControls(1, 3, items, values);
+  CloseSpr();
+  EXPECT_EQ(rig.folder.ReadFile("data/spr/temp_spr.spr"), bytes);
 }
 
 // Files that cannot be played: each refusal is a message box on the menu,
@@ -347,6 +500,52 @@
   CloseMenuKeepingTheWorld();
 }
 
+// Files of another kind, of a later file version or of an unknown format:
+// the replay list gets nothing from them and the menu refuses them.
+TEST_F(SprReplays, ForeignFilesAreRefusedByTheListAndTheMenu) {
+  RecordDrive(60);
+  const std::string name = KeepDrive();
+  const std::string good = rig.folder.ReadFile("data/spr/" + name + ".spr");
+  ASSERT_GT(good.size(), 208u);
+  char track[32] = {};
+  int config = -1, reversed = -1, weather = -1;
+  // The list clears a name as the opening does.
+  ASSERT_EQ(ReadSprInfo((":" + name).c_str(), track, &config, &reversed, &weather), 1);
+  EXPECT_STREQ(track, "HV1");
+  // Format 1 is listed as well.
+  std::string older = good;
+  older[8] = 1;
+  rig.folder.WriteFile("data/spr/older.spr", older);
+  std::memset(track, 0, sizeof track);
+  EXPECT_EQ(ReadSprInfo("older", track, &config, &reversed, &weather), 1);
+  EXPECT_STREQ(track, "HV1");
+
+  std::string foreign = good, newer = good, later = good, obsolete = good;
+  foreign.replace(0, 6, "KVWORL");
+  newer[7] = static_cast<char>(SPR_VERSION + 1);
+  later[8] = SPR_FORMAT + 1;
+  obsolete[8] = 0;
+  const std::pair<const char*, std::string> refused[] = {
+      {"another signature", foreign},
+      {"later file version", newer},
+      {"later format", later},
+      {"obsolete format", obsolete},
+  };
+  for (const auto& [what, bytes] : refused) {
+    rig.folder.WriteFile("data/spr/bad.spr", bytes);
+    EXPECT_EQ(ReadSprInfo("bad", track, &config, &reversed, &weather), 0) << what;
+    QueueOnMenu("bad");
+    FrameOfMenu();
+    EXPECT_EQ(CurrentSession, nullptr) << what;
+    ASSERT_NE(root, nullptr) << what;
+    EXPECT_NE(root->child, nullptr) << what << ": a message box";
+    EXPECT_EQ(CurrentMainMenu->replayState, 0) << what;
+    ASSERT_NE(CurrentWorld, nullptr) << what << ": the loaded track stays";
+    EXPECT_STREQ(CurrentWorld->trackName, "HV1") << what;
+    CloseMenuKeepingTheWorld();
+  }
+}
+
 TEST_F(SprReplays, AKeptNameThatExistsGetsANumberAndColourCodesGo) {
   Race* race = rig.MakeRace(0);
   std::strcpy(race->slots[0].info.name, "^1^7");
@@ -358,10 +557,18 @@
   ASSERT_EQ(BuildSprSaveName(), 1);
   const std::string first = SprLastReplayName;
   EXPECT_EQ(first.rfind("_HV1", 0), 0u) << first;
+  for (const char* suffix : {"_2", "_3"}) {
+    StartSprRecording();
+    StopSprRecording();
+    ASSERT_EQ(BuildSprSaveName(), 1);
+    EXPECT_EQ(std::string(SprLastReplayName), first + suffix);
+  }
+  // Characters that a file name may not hold go too.
   StartSprRecording();
   StopSprRecording();
-  ASSERT_EQ(BuildSprSaveName(), 1);
-  EXPECT_EQ(std::string(SprLastReplayName), first + "_2");
+  ASSERT_EQ(RenameTempSpr("a<b>c:d"), 1);
+  EXPECT_EQ(std::string(SprLastReplayName), "abcd");
+  EXPECT_GT(rig.folder.ReadFile("data/spr/abcd.spr").size(), 208u);
   EXPECT_TRUE(MessageShown(TXT_3a_savedspr));
   // Nothing left to keep: the rename fails and says why.
   EXPECT_EQ(RenameTempSpr("again"), 0);
@@ -377,9 +584,7 @@
   for (const SprPacket& p : ReadSprPackets(bytes))
     if (p.kind == SPR_PACKET_CHECK && p.time == 256) bytes[p.payload] = static_cast<char>(bytes[p.payload] ^ 1);
   rig.folder.WriteFile(path, bytes);
-  QueueOnMenu(name);
-  FrameOfMenu();
-  ASSERT_NE(CurrentSession, nullptr) << LastDialogMessage();
+  ASSERT_TRUE(PlaysFromMenu(name));
   for (int i = 0; i < 200 && !CurrentSession->replayHalted; ++i) FrameOfMenu();
   EXPECT_EQ(CurrentSession->replayHalted, 1);
   const int32_t clock = CurrentRace->raceClock;
